Inflating a package member is harder to follow than it should be. InflateMember handles the raw z_stream itself: two separate loops each set the output pointer and length, make the zlib call, track whether the stream has ended and work out from avail_out how many bytes arrived. A mistake in one copy of that arithmetic would return a wrong member or misplace the next record. Please keep the zlib bookkeeping in one place, so that InflateMember states only its own rules about stated size and surplus. Results, error texts and the final reader position must stay as they are.

TacInflater today owns very little. Its constructor calls inflateInit, its destructor calls inflateEnd, and Stream() then hands the bare z_stream to whoever asks. Everything that makes the stream usable happens outside the class: InflateMember fills in next_in and avail_in, sets next_out and avail_out before each call, and keeps a local ended flag. The free function Step takes the same z_stream by reference, together with the member name that it needs for its error texts.

The result is that one protocol is written twice. The loop that fills out and the loop that drains into scratch both point next_out at a buffer, put a length into avail_out, assign ended from Step, and subtract avail_out from the buffer length to learn how much was written. The first loop does the subtraction as grow - z.avail_out, the second as sizeof scratch - z.avail_out. Nothing is wrong in either copy, but a reader has to check both, and the two rules that matter, stopping at size and limiting the surplus, are buried in the pointer handling.

I want TacInflater to own the whole stream: input, output window, end state and error translation. Its constructor takes the input span and the member name. A Read method takes a span to write into, runs one inflate call and returns the number of bytes written. Ended() reports whether Z_STREAM_END has been seen, and Unread() exposes the remaining avail_in. With those, Stream() has no purpose left and goes away, so no code outside the class can put the z_stream fields out of step with each other.

A smaller alternative is to keep Step and add two more parameters for the buffer. That would remove the repeated assignments, but Step would then have to return both a byte count and an end flag, and the z_stream and the name would still travel through every call. Another option is a single loop that switches from out to scratch once size is reached. I reject that because filling and draining have different stopping rules and different failures, and one loop with a mode switch is harder to read than two short loops.

The error mapping has to survive exactly. At present Z_STREAM_END returns true, Z_OK returns false, Z_BUF_ERROR with avail_in at zero fails as truncated, any other Z_BUF_ERROR returns false, and the rest fails as damaged data. In Read I can state this as two failure checks followed by ended_ = rc == Z_STREAM_END. The truncation check comes first, and the second check excludes Z_OK, Z_STREAM_END and Z_BUF_ERROR, so a Z_BUF_ERROR with input left still passes through without an error. Both texts stay word for word, including the fallback to "zlib error" when msg is null.

Take a member with a stated size of 10 whose stream inflates to 6 bytes in one call. Now, before is 0 and grow is 10, inflate leaves avail_out at 4, out shrinks to 6 and ended becomes true, so the loop stops and the check on out.size() raises the "Stream read error" failure. With Read, out is resized to 10, the span passed in covers those 10 bytes, the return value is 10 - 4 = 6, and out is resized to 6. Ended() is true, so the same check fails with the same count.

Growth in steps gives the same windows too. For a stated size of kChunk + 100, with kChunk well above 100, the present lines use a grow of kChunk and then of 100, provided each call fills its window. Resizing to std::min(size, before + kChunk) gives kChunk and then kChunk + 100, and subspan(before) yields the same two lengths. If the stream instead carries 5 surplus bytes, the drain loop now ends with avail_out at 4091 and surplus at 5, and Read(scratch) returns that 5 directly. The limit against kMaxSurplus is still checked after every drain call.

Two details of construction need care. Read is defined inside the class body and calls Fail, so Fail must be declared before TacInflater and moves above it. The class also keeps memberName as a reference and the input only as a pointer, which is safe here because the inflater is a local of InflateMember, but it deserves a comment. I leave the input setup after a successful inflateInit, as it is now, and the UINT32_MAX cap on avail_in stays with it.

The reader's final position matters because the package format stores no compressed length, so each member is found by inflating the one before it. Skip therefore has to receive the same number as before. It gets input.size() - inflater.Unread(), where Unread() is simply avail_in, which is the present formula under another name. A stream that has already ended when out is full skips the drain loop in both forms.

Tests should pin behaviour rather than the class, which sits in an unnamed namespace. Useful cases are a member longer than kChunk, a stated size of zero over a non-empty stream, a stream with a few surplus bytes, one that ends short, a truncated one and a corrupted one, with the message checked for each failure. The most valuable case puts two streams back to back and asserts that the reader stands on the first byte of the second after the first is inflated. All of these should pass both before and after this restructuring.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 
 #include "skin/data/SkinError.h"
 
@@ -18,35 +19,45 @@
 // skipping them to find the stream's end.
 constexpr size_t kMaxSurplus = 16u << 20;
 
+[[noreturn]] void Fail(const std::string& memberName, const std::string& what) {
+    throw ESkinError("Skin package member \"" + memberName + "\": " + what);
+}
+
+// One zlib stream being inflated. The input bytes and the member name must
+// outlive it.
 class TacInflater {
 public:
-    TacInflater() {
+    TacInflater(std::span<const uint8_t> input, const std::string& memberName) : memberName_(memberName) {
         if (inflateInit(&stream_) != Z_OK) throw ESkinError("Cannot initialise the zlib inflater");
+        stream_.next_in = const_cast<Bytef*>(input.data());
+        stream_.avail_in = static_cast<uInt>(std::min<size_t>(input.size(), UINT32_MAX));
     }
     ~TacInflater() { inflateEnd(&stream_); }
     TacInflater(const TacInflater&) = delete;
     TacInflater& operator=(const TacInflater&) = delete;
 
-    z_stream& Stream() { return stream_; }
+    // Runs one inflate call into buffer and turns zlib's failures into
+    // errors. Returns the number of bytes written.
+    size_t Read(std::span<uint8_t> buffer) {
+        stream_.next_out = buffer.data();
+        stream_.avail_out = static_cast<uInt>(buffer.size());
+        const int rc = inflate(&stream_, Z_NO_FLUSH);
+        if (rc == Z_BUF_ERROR && stream_.avail_in == 0) Fail(memberName_, "the compressed data is truncated");
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            Fail(memberName_,
+                 std::string("damaged compressed data (") + (stream_.msg ? stream_.msg : "zlib error") + ")");
+        ended_ = rc == Z_STREAM_END;
+        return buffer.size() - stream_.avail_out;
+    }
+
+    bool Ended() const { return ended_; }
+    size_t Unread() const { return stream_.avail_in; }
 
 private:
+    const std::string& memberName_;
     z_stream stream_{};
+    bool ended_ = false;
 };
-
-[[noreturn]] void Fail(const std::string& memberName, const std::string& what) {
-    throw ESkinError("Skin package member \"" + memberName + "\": " + what);
-}
-
-// Runs one inflate call and turns zlib's failures into errors. Returns true
-// when the stream has ended.
-bool Step(z_stream& z, const std::string& memberName) {
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) return true;
-    if (rc == Z_OK) return false;
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) Fail(memberName, "the compressed data is truncated");
-    if (rc == Z_BUF_ERROR) return false;
-    Fail(memberName, std::string("damaged compressed data (") + (z.msg ? z.msg : "zlib error") + ")");
-}
 
 }  // namespace
 
@@ -56,21 +67,12 @@
     if (size > input.size() * kMaxDeflateRatio + 64)
         Fail(memberName, "unpacked size " + std::to_string(size) + " is larger than the data can hold");
 
-    TacInflater inflater;
-    z_stream& z = inflater.Stream();
-    z.next_in = const_cast<Bytef*>(input.data());
-    z.avail_in = static_cast<uInt>(std::min<size_t>(input.size(), UINT32_MAX));
-
+    TacInflater inflater(input, memberName);
     TacBytes out;
-    bool ended = false;
-    while (out.size() < size && !ended) {
+    while (out.size() < size && !inflater.Ended()) {
         const size_t before = out.size();
-        const size_t grow = std::min(kChunk, size - before);
-        out.resize(before + grow);
-        z.next_out = out.data() + before;
-        z.avail_out = static_cast<uInt>(grow);
-        ended = Step(z, memberName);
-        out.resize(before + (grow - z.avail_out));
+        out.resize(std::min(size, before + kChunk));
+        out.resize(before + inflater.Read(std::span<uint8_t>(out).subspan(before)));
     }
     if (out.size() < size)
         Fail(memberName, "Stream read error: the data inflates to " + std::to_string(out.size()) +
@@ -80,14 +82,11 @@
     // record is read from the first byte after the trailer.
     uint8_t scratch[4096];
     size_t surplus = 0;
-    while (!ended) {
-        z.next_out = scratch;
-        z.avail_out = sizeof scratch;
-        ended = Step(z, memberName);
-        surplus += sizeof scratch - z.avail_out;
+    while (!inflater.Ended()) {
+        surplus += inflater.Read(scratch);
         if (surplus > kMaxSurplus) Fail(memberName, "the data inflates to far more than its stated size");
     }
-    reader.Skip(input.size() - z.avail_in);
+    reader.Skip(input.size() - inflater.Unread());
     return out;
 }
 
